The scripted peer writes its wire format and read limits as bare numbers. The handshake reader uses 68, 28 and 20 and needs a comment to add up the offset. The handshake writer spells the same layout again as '\x13' and 8. The silence guard and the message size cap are literals inside conditions.

Make these values readable by name, with the handshake layout stated once for both directions, so that a reader need not redo the arithmetic and the two sides cannot drift apart. Bytes sent, results returned and limits must stay exactly as they are.

The handshake is described twice here, in two different notations. ReadHandshake asks ReadExactly for 68 bytes and returns substr(28, 20), with a comment that derives 28 as 1 + 19 + 8. SendHandshake builds the same front part from '\x13', the protocol name and eight zero bytes. Nothing connects the hex escape to the 19 in the comment, or the 8 in append to the 8 in the sum. A reader has to work out that they are the same facts.

Two other numbers have the same problem on a smaller scale. The poll loop waits 100 ms per round and compares ++silentPolls with 300, so in this file the real guard of about 30 s exists only as a product that the reader must compute. In Read, the cap is 1u << 20 inside a condition, and the comment above it has to translate that into 1 MiB.

I want the numbers to be named constants in an unnamed namespace at the top of the file. They are details of how this file does its work, so they do not belong in the header, and no caller has to know about them. The tests that use TWirePeer call ReadHandshake, SendHandshake, Send, SendKeepAlive and the Be32 helpers, and none of those signatures has to move.

For the handshake, naming 68 and 28 as they stand would only move the arithmetic. I would rather state the protocol name and the field sizes, and derive the rest. kHashOffset is one length byte plus kProtocolName.size() plus kReservedSize, and kHandshakeSize adds the hash and the peer id to that. The length byte that is sent also comes from kProtocolName.size(), which removes the hex escape. A std::string_view suits the name, because its size() is usable in a constant expression and std::string can append it directly. The nested namespace syntax already requires C++17, so the only extra need is the <string_view> header.

Deriving the values has one risk: a typo in the protocol name would shift the reader and the writer together, and they would still agree with each other. A static_assert that the offset is 28 and the total is 68 keeps the known wire numbers as an independent check at compile time. It catches any slip that changes a length, though not a wrong letter of the same length.

Working it through, the name has 19 characters, so the offset is 1 + 19 + 8 = 28 and the size is 28 + 20 + 20 = 68. A full handshake therefore yields bytes 28 to 47 as the info hash, both under the present lines and under the new ones. On the sending side, static_cast<char>(19) is the same byte as '\x13', followed by the same name and eight zeros. The step-by-step construction has to stay, since its comment explains that a chain of + draws a false warning from GCC 12.

The limits need care at their edges. The guard uses a strict comparison after the increment, so 300 silent polls are tolerated and the 301st gives up. I keep the operator and word the constant as the number allowed, not as the number at which reading stops. The message cap is strict too: a length of 1048576 is still read, while 1048577 returns the default message, which reports kClosed and leaves the body unread. The constant stays a uint32_t, so the comparison with length keeps its type. I leave the 16384 of the receive buffer alone, because it is used once, right where it is declared, and is not part of the wire format.

No new runtime test seems necessary, because no result changes. The existing peer wire tests, which exchange handshakes through this class, should pass as they are, and the static_assert pins the layout. If someone later wants to test the edges, the useful cases are a message length exactly at the cap and one just above it.

@@ -9,17 +9,40 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <string_view>
+
 namespace vt::testing {
+
+namespace {
+
+// The handshake in wire order: one byte with the length of the protocol name, the name, reserved
+// bytes, the info hash and the peer id.
+constexpr std::string_view kProtocolName = "BitTorrent protocol";
+constexpr size_t kReservedSize = 8;
+constexpr size_t kHashSize = 20;
+constexpr size_t kPeerIdSize = 20;
+constexpr size_t kHashOffset = 1 + kProtocolName.size() + kReservedSize;
+constexpr size_t kHandshakeSize = kHashOffset + kHashSize + kPeerIdSize;
+static_assert(kHashOffset == 28 && kHandshakeSize == 68);
+
+// A read sits through this many silent polls in a row, 30 s in all, and gives up on the next one.
+constexpr int kPollMs = 100;
+constexpr int kSilentPollsAllowed = 300;
+
+// The longest message that Read accepts, id byte included: 1 MiB.
+constexpr uint32_t kMaxMessageLength = 1u << 20;
+
+}  // namespace
 
 bool TWirePeer::ReadExactly(size_t count, std::string& out) {
   out.clear();
   int silentPolls = 0;
   while (out.size() < count) {
     pollfd watch{fd_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, 100);
+    const int ready = ::poll(&watch, 1, kPollMs);
     if (ready == 0) {
-      // Gives up on the 301st silent poll of 100 ms in a row; arriving bytes restart the count.
-      if (++silentPolls > 300) return false;
+      // Arriving bytes restart the count.
+      if (++silentPolls > kSilentPollsAllowed) return false;
       continue;
     }
     char buffer[16384];
@@ -42,18 +65,17 @@
 
 std::string TWirePeer::ReadHandshake() {
   std::string handshake;
-  if (!ReadExactly(68, handshake)) return "";
-  // The hash follows 1 length byte, 19 of protocol name and 8 reserved: 1 + 19 + 8 = 28. The peer
-  // id after it is dropped.
-  return handshake.substr(28, 20);
+  if (!ReadExactly(kHandshakeSize, handshake)) return "";
+  // The peer id after the hash is dropped.
+  return handshake.substr(kHashOffset, kHashSize);
 }
 
 bool TWirePeer::SendHandshake(const std::string& infoHash, const std::string& peerId) {
   // Built step by step: a chain of + here draws a false -Warray-bounds from
   // GCC 12 at -O1.
-  std::string handshake(1, '\x13');
-  handshake += "BitTorrent protocol";
-  handshake.append(8, '\0');
+  std::string handshake(1, static_cast<char>(kProtocolName.size()));
+  handshake += kProtocolName;
+  handshake.append(kReservedSize, '\0');
   handshake += infoHash;
   handshake += peerId;
   return SendAll(handshake);
@@ -78,9 +100,9 @@
     message.Id = TWireMessage::kKeepAlive;
     return message;
   }
-  // A length above 1 MiB leaves the body unread and reports kClosed, so later reads would not
-  // start at a message.
-  if (length > (1u << 20) || !ReadExactly(length, bytes)) return message;
+  // A longer message leaves its body unread and reports kClosed, so later reads would not start at
+  // a message.
+  if (length > kMaxMessageLength || !ReadExactly(length, bytes)) return message;
   message.Id = static_cast<unsigned char>(bytes[0]);
   message.Payload = bytes.substr(1);
   return message;
